An error text such as "a status of 502 (Bad Gateway)" or "returned (503) Service Unavailable" names an HTTP status, but brackets around the reason or the number keep it from being recognised. These texts should count, so that users learn the node is unreachable.

namedAsStatus looks for a lead such as "http" or "error" at the end of before, and otherwise for one of statusReasons at the start of after. The first search drops an opening bracket between the lead and the number. The second search skips only blanks, tabs, ":" and "-", so any bracket between the number and its reason makes after.starts_with(reason) fail. Both bracketed spellings are common in HTTP client messages, and isConnectionFailure is meant to catch 502 and 503. Its caller in UlvarWallet passes phrases like "timeout" and "network error", none of which would catch these texts instead.

Take "responded with a status of 502 (Bad Gateway)", which arrives in lower case. The text before the number ends in "of", so no lead matches. What follows is trimmed to "(bad gateway)", which does not start with "bad gateway", and the result is false. Once the opening bracket is skipped too, the remainder is "bad gateway)". The reason matches, the next character is no word character, and the result is true.

For "returned (503) Service Unavailable" the closing bracket is in the way. I do not want to add ")" to the skipped characters, because in "(height 502) bad gateway" that bracket closes a remark about a height. I therefore skip it only when before ends with "(" and after starts with ")", so that the pair encloses just the number. This has to be determined at the top of the function, since the first loop removes the opening bracket from before. Adding "status of" as a lead would cover only one wording and would leave the bracketed reason unsolved elsewhere.

The lead search keeps its order and its inputs, so texts that match a lead today still do. A number directly before a bracketed reason now counts even without a lead, just as "height 502 bad gateway" already does with the bare reason. A test should pin down both bracketed spellings as true, with 502 and 503, and "(height 502) bad gateway" as false. The comment on statusReasons should also mention the bracketed spellings.

@@ -38,13 +38,19 @@
 
 // What names a status when it stands just before the number.
 constexpr std::array<std::string_view, 5> statusLeads{"http", "status", "status code", "statuscode", "error"};
-// What names one when it follows the number.
+// What names one when it follows the number. Either of the two may stand in brackets:
+// "502 Bad Gateway", "502 (Bad Gateway)", "(502) Bad Gateway".
 constexpr std::array<std::string_view, 2> statusReasons{"bad gateway", "service unavailable"};
 
 // Expects both parts in lower case already. For "HTTP/1.1 502", before is "http/1.1 ": it loses
 // its blank, then its version, and the "http" left over matches a lead.
 bool namedAsStatus(std::string_view before, std::string_view after)
 {
+    // Whether the brackets hold the number alone, as in "(502) Bad Gateway". In "(height 502) ..."
+    // the closing one belongs to other words. Read first, since the loop below drops the opening
+    // bracket.
+    const bool bracketed = before.ends_with('(') && after.starts_with(')');
+
     while (!before.empty() && std::string_view(" \t:=(#").find(before.back()) != std::string_view::npos)
         before.remove_suffix(1);
     // "http/1.1", "http/2": the version belongs to the word.
@@ -59,7 +65,11 @@
     for (std::string_view lead : statusLeads)
         if (endsWithWord(before, lead)) return true;
 
-    while (!after.empty() && std::string_view(" \t:-").find(after.front()) != std::string_view::npos) after.remove_prefix(1);
+    if (bracketed) after.remove_prefix(1);
+    // The opening bracket is the reason's own: "502 (Bad Gateway)". A closing one is not skipped
+    // here, so a remark that ends with the number stays apart from the words after it.
+    while (!after.empty() && std::string_view(" \t:-(").find(after.front()) != std::string_view::npos)
+        after.remove_prefix(1);
     return std::any_of(statusReasons.begin(), statusReasons.end(), [&](std::string_view reason) {
         return after.starts_with(reason) && (after.size() == reason.size() || !isWordCharacter(after[reason.size()]));
     });
